Resource names in the test section builder are written one byte per UTF-16 unit. A name typed as UTF-8, such as one with an accented letter, a euro sign or an emoji, therefore lands in the section as several wrong characters with a wrong length. The tests need such names stored as the UTF-16 text they spell, with a matching count. Names that are not valid UTF-8 must keep today's result of one unit per byte. Two spellings that give the same stored name should count as one type or one resource, so that languages added under either end up together.

The place to start is where build() writes a name string. It stores name.size() as the count and then appends one 16-bit unit for each char, going through std::uint8_t so that the value is not sign-extended. That is a Latin-1 reading of the string: byte 0xE9 becomes unit 0x00E9. For ASCII names this is exactly right, and for characters up to 0xFF it works as long as the caller writes raw Latin-1 bytes.

It goes wrong as soon as the name is UTF-8, which is what a string literal in a UTF-8 source file normally contains. The letter é arrives as the two bytes C3 A9. The present loop writes a count of 2 and the units 0x00C3 and 0x00A9, which is a different two-character name. A character outside Latin-1 has no spelling at all that comes out right, because no single byte can produce a unit above 0x00FF. So a test of how such names are parsed or edited cannot get a correct section from the builder.

The count is wrong for the same reason as the units. It is the number of bytes in the std::string, while the field counts 16-bit units. The two agree today only because one unit is written per byte. Once characters are decoded, the count has to come from the encoded text, so I want the encoding finished before the count is written. A small appendName that takes the std::string, encodes it and then writes count and units keeps those two facts in one place.

The main question is how to tell which encoding the caller means. ResourceKey holds either a number or a std::string and says nothing about encoding. A separate constructor or a UTF-16 alternative in its variant would be explicit, but it would alter a type that the tests, samples and benches share, and every place that reads the variant would have to know about it. The builder can decide from the bytes alone, and that is enough for this purpose.

The rule I choose is that a name which is well-formed UTF-8 throughout is read as UTF-8, and any other name keeps the present reading of one unit per byte. ASCII is the same under both readings. A name with a lone 0xE9 is not well-formed UTF-8: 0xE9 announces a three-byte sequence, and either the string ends too early or the next byte is not a continuation byte. Such a name therefore still gives 0x00E9.

I apply the fallback to the whole name and not to the single bad byte. Mixing the two readings within one string would give names that neither encoding describes, and it would change results for Latin-1 names in which one pair of bytes happens to look like UTF-8. With the whole-name rule, a name that contains any malformed sequence gets the same units and the same count as today.

One group of names does change meaning: a Latin-1 name with non-ASCII bytes that is, by accident, also well-formed UTF-8. The bytes C3 A9 could in principle be meant as the two characters Ã and ©. That is a very unlikely thing to want in a resource name, and it is the same byte sequence that the request wants read as é, so the two cannot both be served. The comment at utf16Name states which reading wins.

The decoder has to be strict, because the fallback depends on it. Beyond checking the lead byte and the continuation bytes, readUtf8 refuses overlong forms, code points above 0x10FFFF and encoded surrogates. Without the overlong check, C0 80 would be accepted as the code point 0. Without the surrogate check, ED A0 80 would put a lone 0xD800 into the section. In both cases the name now counts as malformed and is written byte by byte, as it is today. The length is compared with name.size() - at before any continuation byte is read, so a sequence cut off at the end of the name is caught as well.

Code points from 0x10000 upwards need two units. For the emoji U+1F600 the bytes are F0 9F 98 80. The present lines write a count of 4 and the units 0x00F0, 0x009F, 0x0098 and 0x0080. The new lines subtract 0x10000, which leaves 0xF600, and split that into 0xD83D and 0xDE00, with a count of 2. For é the new result is a count of 1 and the single unit 0x00E9.

This brings a second matter into add(). It looks up types and resources by comparing keys with ==, which for names compares the bytes. Once "\xC3\xA9" and "\xE9" are both stored as 0x00E9, a byte comparison would put two entries with an identical name into one table, each with its own languages. The builder's purpose in reusing a key is that further languages join the same resource, so the comparison should be made on the name as it is stored.

I therefore route both lookups through sameKey. It returns true at once when the keys are equal, returns false when either of them is a number, and otherwise compares the two encoded names. A number and a name can still never match. The spelling used first stays in the builder, which does no harm because both spellings encode to the same units, and the position in the table is still that of the first use.

The cost is that comparing two different names now encodes both of them. The lookup is already a linear search, and numeric keys do not reach the encoding. I could keep the encoded text next to each key, but the structs that hold the keys belong to the class declaration, and I do not think a test helper needs it. If the larger bench inputs turn out to add very many named resources, that would be worth checking.

The offsets need no extra care. The entry takes out.size() as the string's offset before the string is appended, so a name that now takes fewer bytes simply moves what follows it, and later names record their own positions in the same way. The count is still narrowed to 16 bits as before; decoding can only make it smaller than the byte count, never larger.

A test should build sections with the names "\xC3\xA9", "\xE2\x82\xAC" and the four emoji bytes, and check count and units for each: 0x00E9, 0x20AC, and the pair 0xD83D 0xDE00. It should also pin that "\xE9" and "\xC0\x80" still give one unit per byte. A last case should add the same type and resource under "\xC3\xA9" and "\xE9" in two languages and expect one named entry with two languages below it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace KestoTest {
 namespace {
@@ -12,6 +13,7 @@
 // writes tables, strings, data entries and data in that order. The icon functions are independent
 // of the builder: they draw a square as a bitmap or a PNG, with a small deflate encoder of their
 // own, and wrap images in a group resource or an icon file.
+// Names are given as UTF-8 and stored as UTF-16; utf16Name() tells what happens to other bytes.
 void putU16(ByteVector& out, std::uint32_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -38,6 +40,95 @@
 
 std::uint32_t align(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// One character read from a UTF-8 name. A length of 0 says that the bytes are not well-formed.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::uint32_t length = 0;
+};
+
+// Reads the character that starts at name[at]. The lead byte gives the length and the top bits of
+// the code point, each continuation byte six more: C3 A9 holds 0x03 and 0x29, together 0xE9.
+Utf8Character readUtf8(const std::string& name, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character character;
+    // The smallest code point that needs this many bytes. Anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    if (character.length > name.size() - at) return {};
+    for (std::uint32_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+
+    // Surrogates belong to UTF-16 alone and are not characters of their own.
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint < 0xE000;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return {};
+    return character;
+}
+
+// Code points from 0x10000 on take two units: 0x1F600 becomes 0xD83D 0xDE00.
+void appendUtf16(std::u16string& units, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t rest = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// One unit per byte. Going through an unsigned byte prevents sign extension: the character 0xE9
+// becomes 0x00E9, not 0xFFE9.
+std::u16string latin1Name(const std::string& name) {
+    std::u16string units;
+    for (char c : name) units.push_back(static_cast<std::uint8_t>(c));
+    return units;
+}
+
+// The name as the section stores it. A name that is not well-formed UTF-8 from end to end is taken
+// as Latin-1 as a whole, so the two readings never mix. Bytes that fit both count as UTF-8.
+std::u16string utf16Name(const std::string& name) {
+    std::u16string units;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = readUtf8(name, at);
+        if (character.length == 0) return latin1Name(name);
+        appendUtf16(units, character.codePoint);
+        at += character.length;
+    }
+    return units;
+}
+
+// Whether two keys are the same in the section. Names may differ in their bytes and still be
+// stored alike: C3 A9 in UTF-8 and E9 in Latin-1 both give 0x00E9.
+bool sameKey(const ResourceKey& a, const ResourceKey& b) {
+    if (a == b) return true;
+    if (!a.isName() || !b.isName()) return false;
+    return utf16Name(std::get<std::string>(a.value)) == utf16Name(std::get<std::string>(b.value));
+}
+
+// Writes a name string: the number of UTF-16 units, then the units, without a terminator.
+void appendName(ByteVector& out, const std::string& name) {
+    const std::u16string units = utf16Name(name);
+    appendU16(out, static_cast<std::uint16_t>(units.size()));
+    for (char16_t unit : units) appendU16(out, static_cast<std::uint16_t>(unit));
 }
 
 // One directory table to be laid out: the keys of its entries, and for each entry
@@ -56,11 +147,12 @@
 
 // Reuses the type and name when they are already there, so further languages join the same
 // resource. Keys stay in the order of their first use. Languages are not compared: adding the same
-// one twice gives two entries.
+// one twice gives two entries. Names are compared as they will be stored, so a name in UTF-8 and
+// the same name in Latin-1 are one key; the spelling used first is kept.
 ResourceBuilder& ResourceBuilder::add(ResourceKey type, ResourceKey name, std::uint32_t language,
                                       ByteVector data, std::uint32_t codePage) {
-    auto typeIt =
-        std::find_if(m_types.begin(), m_types.end(), [&](const Type& t) { return t.key == type; });
+    auto typeIt = std::find_if(m_types.begin(), m_types.end(),
+                               [&](const Type& t) { return sameKey(t.key, type); });
     if (typeIt == m_types.end()) {
         m_types.push_back({type, {}});
         // Fetched anew, since push_back may have moved the elements and left the old iterator
@@ -69,7 +161,7 @@
     }
     auto& resources = typeIt->resources;
     auto resourceIt = std::find_if(resources.begin(), resources.end(),
-                                   [&](const Resource& r) { return r.key == name; });
+                                   [&](const Resource& r) { return sameKey(r.key, name); });
     if (resourceIt == resources.end()) {
         resources.push_back({name, {}});
         resourceIt = resources.end() - 1;
@@ -127,7 +219,8 @@
     }
     ByteVector out(position, 0);
 
-    // Name strings follow the tables.
+    // Name strings follow the tables, each as a 16-bit count and that many UTF-16 units. The count
+    // is that of the encoded name, which can be smaller than the number of bytes in the key.
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table& table = tables[t];
         std::uint16_t named = 0;
@@ -145,10 +238,7 @@
                 // The high bit says that the rest is the offset of a string. The current size is
                 // that offset, so it must be read before the string is appended.
                 putU32(out, entry, 0x80000000u | static_cast<std::uint32_t>(out.size()));
-                appendU16(out, static_cast<std::uint16_t>(name.size()));
-                // Going through an unsigned byte prevents sign extension: the character 0xE9
-                // becomes 0x00E9, not 0xFFE9.
-                for (char c : name) appendU16(out, static_cast<std::uint8_t>(c));
+                appendName(out, name);
             } else {
                 putU32(out, entry, std::get<std::uint32_t>(key.value));
             }
